`Error::text()` mixes two concerns in one switch: the wording of each kind and the rendering of its payload. The text that peers receive is therefore pieced together from literals and concatenations, carried text is copied into a local before it is copied into the result, and two branches dereference a payload pointer unchecked. Rework it so that each kind's wording can be read whole in one place, carried text goes straight into the result, and a payload form that `text()` does not handle fails to compile. The texts are part of the wire contract, so every one must stay exactly as it is.

`Error::text()` answers two questions at the same time. One is what the sentence for a kind looks like, and the other is how the payload of this particular `Error` becomes text. Both answers sit in the same `switch (kind_)`, so a branch such as `ServiceBusy` contains a literal, a `+ carried +` and a closing quote. The header says that these texts travel to RPC callers and belong to the wire contract, so I want to be able to read each of them as one piece.

The copying is the second weakness. The function starts with `const std::string carried(detail())`, which copies the carried text before the kind is even looked at. The pass-through kinds then do `return carried`. Because `carried` is `const`, that return cannot move from it, so unless the compiler elides the local, the text is copied again. The prefixed kinds build a new string from the literal and `carried`, which is a second copy in any case.

The third weakness is the pair of dereferences. The `Blob` branch calls `blob_error()->text()` and the `BadTopicChar` branch evaluates `*topic_char()`. Both accessors are `std::get_if` calls, so they return a null pointer when the variant holds something else. The factories pair each kind with its payload form, so this works today, but the switch relies on that pairing without saying so. If a new factory paired them wrongly, the result would be undefined behaviour in the code that is meant to describe an error.

I separate the two questions. A function `wording_of` maps an `ErrorKind` to a `std::string_view` that holds the whole sentence, with `{}` where the payload belongs. `ServiceBusy` becomes `"Service busy. Request queue full on '{}'"`, and the kinds that pass their text through become the slot alone. Kinds with fixed wording keep the return lines they have now, because a string literal converts to `std::string_view` just as it converts to `std::string`. `text()` then finds the slot and fills it with the payload.

For the payload I use `std::visit` with one lambda for each alternative of the variant. A `std::string` goes in as it is, a `Wrapped` contributes its `text`, a `BlobError` contributes its own `text()`, a `char32_t` goes through `common::quote_char`, and `std::monostate` contributes nothing. This removes both pointer dereferences, because each lambda receives the value that is really there. It also makes the set of forms exhaustive: if someone adds an alternative that none of the lambdas accepts, `std::visit` does not compile. I leave out a catch-all lambda for that reason.

There are smaller options. I could drop `carried` and call `detail()` in each branch, which would cure the extra copy but leave the wording in pieces and the dereferences in place. I could also return a prefix and a suffix as a pair, but only `ServiceBusy` needs a suffix, and its sentence would still be split in two. `std::vformat` would accept the same `{}` notation, yet it parses a format string at run time and can throw `std::format_error`, which is more machinery than one insertion needs.

Take `Error::service_busy("jobs")`. Today `carried` is `jobs`, the literal up to the opening quote is joined with it, and the closing quote is appended, giving `Service busy. Request queue full on 'jobs'`. In the new form the wording has 40 characters and its slot is at index 37. `fill_slot` reserves 40 - 2 + 4 = 42 characters, then appends the first 37, the four of `jobs`, and the final quote. The result is the same 42 characters, built in a single string.

`Error::bad_topic_char(U'#')` shows the other path. Today the branch dereferences `topic_char()`, quotes the character, and returns `Bad topic char: '#'`. In the new form the `char32_t` lambda receives the character, `quote_char` yields `'#'`, and that replaces the slot in `"Bad topic char: {}"`, so the text is identical. `Error::json("x")` has the slot as its entire wording, so both forms give `x`.

The marker raises one obvious question, which is what happens when the payload itself contains `{}`. A remote error text or a function name may well do so. The search runs over the wording only and happens once, before any payload is involved, so `Error::unknown_function("{}")` still gives `Unknown Function: {}`. An empty payload is also safe: `Error::remote("")` keeps its empty text, because the slot is replaced by zero characters.

When a wording has no slot, `text()` returns it without looking at the payload, which matches what the fixed branches do now. A kind value outside the enumerators still needs an answer after the switch. At present it falls back to the carried text, so I return the slot alone there, which again gives the carried text for strings and wrapped errors. I keep the switch without a `default` label so that compilers that warn about missing enumerators can still do so.

The lambdas have to be written inside `text()`, because `Wrapped` is a private member of `Error` and a free function could not name it. `wording_of`, `fill_slot` and the small `Overloaded` helper need no such access, so they go into an unnamed namespace just before `text()`. No declaration changes, so callers compile as before. Two comments do need attention: the opening comment describes `text()` as prefixing carried text, and the comment on the blob factory says that `text()` goes through `blob_error()`.

The existing tests already compare texts for several kinds, such as `Unsupported Compression: br`, and they should pass unchanged. What I would still pin down is one comparison for each payload form, including a blob error and a quoted topic character, since those two take paths of their own. I would add a payload that contains `{}` for a kind with a prefix, and one for `ServiceBusy`, where text follows the slot. Together these would catch a search that runs over the wrong string and a lost closing quote.

@@ -2,9 +2,9 @@
  * Turns Error values into text and gives back what they carry. An Error pairs a kind with one
  * payload form: plain text, Wrapped text with a lower-level code, a BlobError, a topic character,
  * or nothing. Each factory fixes which form its kind uses; detail() and lower_code() read
- * whichever form is present and give an empty view or 0 for the rest. text() returns the carried
- * text unchanged for wrapped kinds, prefixes it for a few, and uses fixed wording for kinds with
- * no payload.
+ * whichever form is present and give an empty view or 0 for the rest. text() takes the wording of
+ * the kind and puts the payload into its slot; for wrapped kinds the slot is the whole wording,
+ * and kinds with no payload have fixed wording without a slot.
  */
 #include "corvane/error.hpp"
 
@@ -47,7 +47,7 @@
 Error Error::version_error(std::string text) { return Error(ErrorKind::VersionError, Wrapped{std::move(text)}); }
 
 // A BlobError payload is neither string nor Wrapped, so detail() is empty and lower_code() is 0
-// for these; text() goes through blob_error().
+// for these; text() puts the BlobError's own text into the kind's wording.
 Error Error::blob(BlobError error) { return Error(ErrorKind::Blob, std::move(error)); }
 Error Error::unsupported_encoding(std::string content_type) {
   return Error(ErrorKind::UnsupportedEncoding, std::move(content_type));
@@ -80,10 +80,33 @@
   return wrapped != nullptr ? wrapped->code : 0;
 }
 
-std::string Error::text() const {
-  // Copied once before the switch because several branches both return and concatenate it.
-  const std::string carried(detail());
-  switch (kind_) {
+namespace {
+
+// Marks where the payload goes in a kind's wording. Only the wording is searched for it, so a
+// payload that contains the same characters is kept as it is.
+constexpr std::string_view kPayloadSlot = "{}";
+
+// Joins one lambda per payload form into a single visitor.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// `slot` is the position of kPayloadSlot in `wording`.
+std::string fill_slot(std::string_view wording, std::size_t slot, std::string_view payload) {
+  std::string filled;
+  filled.reserve(wording.size() - kPayloadSlot.size() + payload.size());
+  filled.append(wording.substr(0, slot));
+  filled.append(payload);
+  filled.append(wording.substr(slot + kPayloadSlot.size()));
+  return filled;
+}
+
+// The whole text of each kind as peers see it, with at most one slot for the payload.
+constexpr std::string_view wording_of(ErrorKind kind) {
+  switch (kind) {
     case ErrorKind::Mqtt:
     case ErrorKind::Ombu:
     case ErrorKind::Io:
@@ -96,34 +119,52 @@
     case ErrorKind::VersionError:
     case ErrorKind::Remote:
     case ErrorKind::General:
-    // These kinds return their stored text unchanged: Error::json("x").text() is "x".
-    case ErrorKind::Refused: return carried;
+    // These kinds render as their stored text alone: Error::json("x").text() is "x".
+    case ErrorKind::Refused: return kPayloadSlot;
     case ErrorKind::Disconnected: return "Client disconnected";
     case ErrorKind::ChannelError: return "Internal channel error";
     case ErrorKind::Timeout: return "RPC Timeout";
     case ErrorKind::SerializationError: return "Serialization Error";
     // Built by Error::blob, so the kind's text follows, for example "Binary Serialization Error:
     // unexpected end of input".
-    case ErrorKind::Blob: return "Binary Serialization Error: " + blob_error()->text();
+    case ErrorKind::Blob: return "Binary Serialization Error: {}";
     case ErrorKind::BadUrl: return "Bad URL";
-    case ErrorKind::UnsupportedEncoding: return "Unsupported Encoding: " + carried;
-    case ErrorKind::UnsupportedCompression: return "Unsupported Compression: " + carried;
+    case ErrorKind::UnsupportedEncoding: return "Unsupported Encoding: {}";
+    case ErrorKind::UnsupportedCompression: return "Unsupported Compression: {}";
     case ErrorKind::AlreadyCompressed: return "Already compressed";
     case ErrorKind::EmptyAdapter: return "Empty network adapter";
     case ErrorKind::BadRpcRequest: return "Bad RPC request";
-    case ErrorKind::UnknownFunction: return "Unknown Function: " + carried;
+    case ErrorKind::UnknownFunction: return "Unknown Function: {}";
     // Error::service_busy("jobs") gives "Service busy. Request queue full on 'jobs'".
-    case ErrorKind::ServiceBusy: return "Service busy. Request queue full on '" + carried + "'";
+    case ErrorKind::ServiceBusy: return "Service busy. Request queue full on '{}'";
     case ErrorKind::MissingReplyCode: return "Missing reply code";
     case ErrorKind::ReplyDeserialization: return "Error deserializing reply";
     case ErrorKind::NoReply: return "No Reply";
-    case ErrorKind::UnsupportedFeature: return "Unsupported feature: " + carried;
+    case ErrorKind::UnsupportedFeature: return "Unsupported feature: {}";
     case ErrorKind::ParseError: return "Parse error";
-    case ErrorKind::BadTopicChar: return "Bad topic char: " + common::quote_char(*topic_char());
+    case ErrorKind::BadTopicChar: return "Bad topic char: {}";
     case ErrorKind::BadType: return "An incorrect type was used in an operation";
   }
-  // Reached only for a kind outside the enumerators, which falls back to whatever text is carried.
-  return carried;
+  // Reached only for a kind outside the enumerators, which falls back to whatever is carried.
+  return kPayloadSlot;
+}
+
+}  // namespace
+
+std::string Error::text() const {
+  const std::string_view wording = wording_of(kind_);
+  const std::size_t slot = wording.find(kPayloadSlot);
+  if (slot == std::string_view::npos) return std::string(wording);
+  // One handler per payload form and no catch-all, so a form added later must be handled here.
+  return std::visit(
+      Overloaded{
+          [&](std::monostate) { return fill_slot(wording, slot, {}); },
+          [&](const std::string& carried) { return fill_slot(wording, slot, carried); },
+          [&](const Wrapped& wrapped) { return fill_slot(wording, slot, wrapped.text); },
+          [&](const BlobError& error) { return fill_slot(wording, slot, error.text()); },
+          [&](char32_t c) { return fill_slot(wording, slot, common::quote_char(c)); },
+      },
+      value_);
 }
 
 }  // namespace corvane
